The calendar benchmarks time a wheel notch and a full render, but in both cases the data stays still. Nothing tells us what it costs to load the 300 columns and 9000 items again, or to move a single item, although both happen in daily use and both need a new layout. Please time these two situations as well, each together with the render that follows, and set them against the same bare frame as the present cases. The load must start from an empty calendar each time, so that the amount of work stays constant. The names and the work of the present cases should stay as they are.

The present cases call `fill` once, before the timed loop begins. After that, `ourFrame` times scrolling and `ourRepaint` times `calendar.render(&pixmap)` on a calendar whose content does not change. The comment on `ourRepaint` says "as after a reload", but the reload itself happens outside the loop. So the number leaves out the part of a reload that grows with the 9000 items rather than with the roughly 300 cards of one screen.

The layout is the part I care about most. The header of `ctMDay` says that the non-const `Item` returns an item for changing, and that the control lays its items out anew at the next paint. One moved booking therefore probably costs a layout of the whole calendar, not of one column. In `ourRepaint` the first paint happens in `QApplication::processEvents()` before the loop, and nothing changes afterwards, so its rounds most likely reuse a finished layout. A slow layout would not show up in the present table.

I want two cases rather than one. A reload measures the building of columns and items, the layout and the painting together. A moved item measures the layout and the painting without the load. Read beside `ourRepaint`, which measures painting alone, the three numbers show where the time goes. With the reload alone I could not tell a slow `AddItem` from a slow layout.

`fill` cannot go into a timed loop as it stands. It calls `ClearColumns`, which leaves the items to `ClearItems`, a separate function of the control, and then it adds `columns * itemsPerColumn` items. The first call leaves 300 * 30 = 9000 items. A second call on the same calendar would bring that to 18000 and a third to 27000, because nothing in `fill` takes the old ones away. Each round would be slower than the one before, and the mean would depend on how many iterations the benchmark library chooses. With `ClearItems` at the start, `fill` leaves 9000 items after any number of calls. For the present cases, which fill a fresh calendar, that call finds nothing to remove, and it runs outside their timed loops.

I also want the reload case to notice if that ever breaks. After its loop it compares `ItemCount()` with the expected number and calls `SkipWithError` when they differ. The check costs nothing inside the timed rounds, and an error is better than a plausible number for a calendar that keeps growing. The expected number is then needed both in `fill` and in the check, so it gets a name, `items`, beside `columns` and `itemsPerColumn`.

For the moved item I take the middle one of the first column. `movedItem` is 30 / 2 = 15. The control counts items from 1, so this is the item for which `i` is 14 in `fill`, and it starts at 480 + 14 * 20 = 760. The first round puts it into column 2, where the item with `i` equal to 44 also starts at 760, so the two have to share the width. The second round puts it back into column 1. The work thus alternates between two fixed arrangements and does not drift, however many rounds run. Both columns are among the ten that are shown before any scrolling, so the move also affects what is painted.

Both new cases paint with `calendar.render(&pixmap)`, as `ourRepaint` does, and not through `processEvents`. Going through the event loop would be closer to what a user waits for, but it depends on whether and how the control schedules its repaint, and it could cover a different area. With `render` the painting part is the same kind of work in all three cases, so their numbers can be subtracted from one another.

With two more functions that need a filled and shown calendar, the same four calls for resizing, filling, showing and processing events would stand in four places. I put them into `showFilled` and let `ourFrame` and `ourRepaint` use it too. The order of the calls stays the same, so those two cases start from the same state as today. The calendar remains a local variable of each function, because a `QWidget` cannot be copied or returned from a helper by move.

The registrations follow the existing pattern of a case name, then 9000, then `bare` or `ours`, since whatever prints the results probably pairs them by name. The new pairs come last, so the existing ones keep their names and their order. `bareFrame` stays the limit for the new cases too. It contains no load and no layout, so the distance from it is larger by intent: it shows how much a change of data adds to a plain frame. Three comments no longer fit and need new wording: the one at the top of the file, the one on `ourRepaint`, and the one that speaks of both calendar cases.

There is no separate test to write for a benchmark. What has to hold is that the reload ends with 9000 items, which the check covers, and that the moved item is in column 1 or 2 after every round, which follows from the assignment. The time of a reload includes the strings that `fill` builds for titles, texts and keys. I accept that, because a view that reloads its day has to supply such strings as well.

@@ -1,7 +1,9 @@
 /*
  * Times a day calendar of 300 provider columns with 30 cards each: one wheel notch with the frame
- * it causes, and a full render. Both are set against Qt painting as many plain rounded rectangles
- * as one screen shows. fill() loads the calendar once before each timed loop.
+ * it causes, a full render, a reload of the whole day with its render, and the move of one item
+ * with its render. All are set against Qt painting as many plain rounded rectangles as one screen
+ * shows. fill() loads the calendar once before each timed loop; the reload also calls it in every
+ * round.
  */
 #include <QApplication>
 #include <QPainter>
@@ -15,6 +17,9 @@
 
 constexpr int columns = 300;
 constexpr int itemsPerColumn = 30;
+constexpr int items = columns * itemsPerColumn;
+// The item that ourMove moves, counted from 1: the middle one of the first column.
+constexpr int movedItem = itemsPerColumn / 2;
 const QSize screen(1240, 720);
 
 // The limit of a frame: as many plain rectangles as a screen of the calendar shows cards, with nothing in them.
@@ -33,12 +38,15 @@
     }
 }
 
+// Loads the whole day. What the calendar held before is dropped, so that a second load leaves as many items as the
+// first.
 void fill(ctMDay& calendar) {
+    calendar.ClearItems();
     calendar.setDate(QDate(2026, 3, 11));
     calendar.ClearColumns();
     for (int column = 1; column <= columns; ++column)
         calendar.AddColumn(QStringLiteral("Provider %1").arg(column));
-    for (int i = 0; i < columns * itemsPerColumn; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Items of a column follow one another in steps of 20 from 480, ending at 1080. For
         // example, item 31 starts at 500 in column 2.
         const int start = 480 + i % itemsPerColumn * 20;
@@ -51,13 +59,18 @@
     calendar.setVisibleColumns(10);
 }
 
-// One notch of the wheel, down the day and along the providers in turn, and the frame that follows.
-void ourFrame(benchmark::State& state) {
-    ctMDay calendar;
+// Brings a new calendar to the state in which each timed loop begins: loaded, shown and painted once.
+void showFilled(ctMDay& calendar) {
     calendar.resize(screen);
     fill(calendar);
     calendar.show();
     QApplication::processEvents();
+}
+
+// One notch of the wheel, down the day and along the providers in turn, and the frame that follows.
+void ourFrame(benchmark::State& state) {
+    ctMDay calendar;
+    showFilled(calendar);
     const QPointF centre = calendar.rect().center();
     int round = 0;
     for (auto _ : state) {
@@ -74,16 +87,41 @@
     }
 }
 
-// The whole calendar painted anew, as after a reload.
+// The whole calendar painted anew, with nothing changed since the last paint.
 void ourRepaint(benchmark::State& state) {
     ctMDay calendar;
-    calendar.resize(screen);
-    fill(calendar);
-    calendar.show();
-    QApplication::processEvents();
+    showFilled(calendar);
     QPixmap pixmap(screen);
     for (auto _ : state)
         calendar.render(&pixmap);
+}
+
+// All columns and items loaded again, and the render that follows. Beyond ourRepaint it takes the load and the layout.
+void ourReload(benchmark::State& state) {
+    ctMDay calendar;
+    showFilled(calendar);
+    QPixmap pixmap(screen);
+    for (auto _ : state) {
+        fill(calendar);
+        calendar.render(&pixmap);
+    }
+    // Items left over from earlier rounds would make each round slower than the one before.
+    if (calendar.ItemCount() != items)
+        state.SkipWithError("the reload did not replace the items");
+}
+
+// One item moved to the second column and back in turn, and the render that follows. A changed item makes the calendar
+// lay its items out anew, so beyond ourRepaint this takes the layout without the load.
+void ourMove(benchmark::State& state) {
+    ctMDay calendar;
+    showFilled(calendar);
+    QPixmap pixmap(screen);
+    for (auto _ : state) {
+        // In the second column it shares the width with the item that starts at the same time.
+        CalendarItem& item = calendar.Item(movedItem);
+        item.ItemColumn = item.ItemColumn == 1 ? 2 : 1;
+        calendar.render(&pixmap);
+    }
 }
 
 }  // namespace
@@ -91,7 +129,11 @@
 void RegisterScrollBenches() {
     benchmark::RegisterBenchmark("300 columns of 30, one notch/9000/bare", bareFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("300 columns of 30, one notch/9000/ours", ourFrame)->Unit(benchmark::kMillisecond);
-    // The same bare frame is the limit for both calendar cases.
+    // The same bare frame is the limit for every calendar case. It has no load and no layout.
     benchmark::RegisterBenchmark("300 columns of 30, all anew/9000/bare", bareFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("300 columns of 30, all anew/9000/ours", ourRepaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("300 columns of 30, reloaded/9000/bare", bareFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("300 columns of 30, reloaded/9000/ours", ourReload)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("300 columns of 30, one moved/9000/bare", bareFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("300 columns of 30, one moved/9000/ours", ourMove)->Unit(benchmark::kMillisecond);
 }
